Let resource_reader read version strings from a table other than the US English, Unicode one. Today a program whose strings exist only under another language yields an empty "strings" object, so a test cannot tell a localized program from one without strings. Accept an optional `--translation` after PROGRAM. With it, "strings" should come from the table that the program's own translation list names first, and a "table" member before it should give that table's eight hex digits, or null with empty strings when there is no list. The usage text should mention the option. Output without it must stay unchanged.

The strings are looked up under a fixed path, `\StringFileInfo\040904B0\` followed by the name. 040904B0 is the US English, Unicode table, and the comment above the lookup already admits that strings stored only under another language or code page are skipped. That is fine for a program built with exactly that table. It is a gap for any other program, because each failed lookup just runs into `continue` and leaves no trace in the output.

Take a program whose only string table is 040704B0, with ProductName set to "Beispiel". Under the present lines the query is `\StringFileInfo\040904B0\ProductName`, the lookup fails, and the result contains `"strings": {}`. A program with a fixed version block and no strings at all gives the same empty object. A test that reads this output cannot distinguish the two, nor can it check the German name.

The version block normally carries the missing information itself. The value at `\VarFileInfo\Translation` is an array of pairs of 16-bit words, language first and code page second, and programs use it to choose a string table. For the example its first four bytes are 07 04 B0 04, which read as the little-endian words 0x0407 and 0x04B0. Formatted with four hex digits each they give 040704B0, which is exactly the path component that the lookup needs. With `--translation` the query then becomes `\StringFileInfo\040704B0\ProductName`, and the output contains `"table": "040704B0", "strings": {"ProductName": "Beispiel"}`.

I could let the caller pass the table digits as an argument instead. That would read the strings, but the caller would have to know the table in advance, and a translation list that disagrees with the stored strings would go unnoticed. Following the list checks both parts together. If the list says 040704B0 while the strings sit under 040904B0, the new mode reports the table 040704B0 with empty strings, and the mismatch is plain to see.

I also don't want to switch to the listed table unconditionally. Tests that read the output today probably rely on strings coming from 040904B0, and some may compare the whole object. So the default keeps that table, builds the same query as before and prints no extra member. The "table" member appears only when the option is given, right before "strings", and it ends with its own comma and space so the object stays well formed.

A missing list needs a clear answer. Falling back to 040904B0 would hide the fact that the program names no table, which is what someone using this option would want to know. So `listedTable` returns an empty string when the lookup fails, gives no pointer, or gives fewer bytes than one pair of words. The program then prints `"table": null`, and the loop skips each name before it queries a path with an empty component. If the list holds several pairs, only the first one counts, and the header comment says so.

The argument check changes with the option. At present any `argc` other than 2 prints the usage line and returns 2, so `resource_reader PROGRAM --translation` is rejected. It will be accepted, but only when the third element of `argv` is exactly `--translation`. A misspelled option or a further argument still returns 2, because silently ignoring an unknown option would make a test read the wrong table. The comment that ties exit code 2 to the argument count alone becomes false, so it has to mention the unknown option too, and the usage text gains the optional part.

The pointer that `VerQueryValueW` returns points into the version buffer, as the existing comment on `fixed` explains. The helper takes the buffer by reference and copies the digits into a `std::wstring` before it returns, so no pointer into the buffer leaves it. `wsprintfW` does the formatting, in the same family as the `wsprintfA` that the shared `json` helper uses, so no further include or library should be needed. Uppercase digits match the way the fixed table is written.

A test should pin down four cases. A program with only a 040704B0 table gives that table and its strings with the option, and empty strings without it. A US English program gives the same strings in both modes, with "table" as the only difference. A version block without a translation list gives null and an empty object. An unknown second argument gives exit code 2. A program without version information has no "table" member even with the option, since that member is written together with the strings.

@@ -1,9 +1,13 @@
 // Reads a program's icon and version information as Windows does, and
 // prints them as JSON on standard output:
-//   resource_reader PROGRAM
+//   resource_reader PROGRAM [--translation]
 // {"version": "a.b.c.d", "strings": {name: value, ...}, "icons": n, "icon": true}
 // "icons" is how many icon groups ExtractIconExW counts; "icon" whether it
 // made the first one.
+// "strings" come from the US English, Unicode table. With --translation they
+// come from the table that the program's translation list names first, and
+// "table": "040904B0" before them tells which; it is null, and "strings" is
+// empty, when there is no such list.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -16,14 +20,30 @@
 
 #include "HelperSupport.h"
 
+// The string table that the translation list of a version block names first, as the eight hex
+// digits that select it in a path: language, then code page. Empty when there is no list.
+static std::wstring listedTable(const std::vector<char>& data) {
+    void* value = nullptr;
+    UINT length = 0;
+    // The list is an array of pairs of words; length counts its bytes.
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value ||
+        length < 2 * sizeof(WORD))
+        return std::wstring();
+    const WORD* pair = static_cast<const WORD*>(value);
+    wchar_t digits[9];
+    wsprintfW(digits, L"%04X%04X", unsigned(pair[0]), unsigned(pair[1]));
+    return digits;
+}
+
 // The version block is read once into a single buffer and its values are looked up there by path;
 // the icons come from separate calls on the program itself. The JSON grows in one string and is
 // printed at the end, so a program without version information still yields an object, with just
-// the icon members. Exit code 2 means a wrong argument count; a failed lookup only leaves members
-// out.
+// the icon members. Exit code 2 means a wrong argument count or an unknown option; a failed lookup
+// only leaves members out.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resource_reader PROGRAM\n");
+    const bool translated = argc == 3 && std::wstring(argv[2]) == L"--translation";
+    if (argc != 2 && !translated) {
+        std::fprintf(stderr, "usage: resource_reader PROGRAM [--translation]\n");
         return 2;
     }
     std::string out = "{";
@@ -51,17 +71,23 @@
                           unsigned(LOWORD(fixed->dwProductVersionLS)));
             out += "\"productVersion\": \"" + std::string(version) + "\", ";
         }
+        // 040904B0 selects the US English, Unicode string table.
+        const std::wstring table = translated ? listedTable(data) : std::wstring(L"040904B0");
+        // Only the option adds this member, so that the plain output keeps its form.
+        if (translated)
+            out += "\"table\": " + (table.empty() ? std::string("null") : json(table)) + ", ";
         out += "\"strings\": {";
         const wchar_t* names[] = {L"CompanyName",  L"FileDescription", L"FileVersion",
                                   L"InternalName", L"LegalCopyright",  L"OriginalFilename",
                                   L"ProductName",  L"ProductVersion"};
         bool first = true;
         for (const wchar_t* name : names) {
-            // 040904B0 selects the US English, Unicode string table. Strings stored only under
-            // another language or code page are not found and are skipped.
-            std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+            // Strings stored only under another language or code page than the table's are not
+            // found and are skipped. Without a table there is nothing to look up.
+            std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
             wchar_t* value = nullptr;
-            if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value),
+            if (table.empty() ||
+                !VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value),
                                 &length) ||
                 !value)
                 continue;
